Looking up one record by name in the wiki view tests copies the complete fixture list first. The golden cell comparison likewise duplicates each page type's records before building the cache, and allocates fresh strings for every row and separator. This work grows with the fixtures and checks nothing. Make both paths cheaper, while the records found, the compared text and the failures stay the same.

The lookup in record iterates over fake_.fixture("pub/" + list), which returns a Json by value. The service parses a fixture file once and keeps it, so the cost of each call is a deep copy of the full list, made only to compare names and return one entry. FakeService also offers shared_fixture, which hands out the same parsed data as a shared pointer to const. The lookup only reads, so that is the right source here. Caching lists or building a name index in the test fixture would add state for something the service already holds.

Two details matter for the lookup. The pointer needs a name of its own, because dereferencing a temporary shared_ptr in the range expression would not reliably keep it alive during the loop. A missing file is the other one: fixture gives null, the loop has no turns, and ADD_FAILURE reports the name. I do not know whether shared_fixture then returns an empty pointer or a pointer to a null value, so I test the pointer before the loop. Both outcomes then reach the same ADD_FAILURE and the same empty object. For record("materials", "Oil"), the present code copies every material and then copies Oil once more for the return value. The new code copies just Oil, and the caller still gets its own Json that it may change.

In the golden comparison, records is a named const Json, and make_shared<const Json>(records) must therefore copy it. Both copies then live until the end of that page type's turn or of the cache call. Passing the result of wiki_fixture_records directly to make_shared lets it be moved, since the function probably returns by value. If it returned a reference, there would still be one copy instead of two. Nothing after the cache call reads records.

The row loop creates a new cells string per row and builds a temporary for each cell by putting the separator in front of the converted text. One buffer, cleared per row, keeps its capacity, and the tab and the cell text can be appended separately. The separator condition has to stay cells.empty() rather than column == 0. Cells "A", "" and "B" give "A", two tabs and "B" under both versions. A row with an empty first cell followed by "B" gives "B" with no leading tab today, and it must still do so, because the goldens are compared with exactly that text.

The cache rows also have display_utf8, which would avoid the conversion through QString. I leave it alone, because this test currently checks what display returns, and switching accessors would quietly drop that coverage. No new test is needed: the line-by-line EXPECT_EQ, the ASSERT_TRUE on each golden line and the check for leftover golden lines already pin the text and the row count.

@@ -40,8 +40,13 @@
 class WikiViews : public WikiTest {
 protected:
     Json record(const std::string& list, const std::string& name) {
-        for (const Json& entry : fake_.fixture("pub/" + list)) {
-            if (entry.value("Name", "") == name) return entry;
+        // The list is read where the fake keeps it, and only the record found is copied. The
+        // pointer has a name so that it outlives the loop.
+        const std::shared_ptr<const Json> entries = fake_.shared_fixture("pub/" + list);
+        if (entries) {
+            for (const Json& entry : *entries) {
+                if (entry.value("Name", "") == name) return entry;
+            }
         }
         // A non-void function cannot use the fatal assertions, so a missing record is reported
         // here and the test goes on with an empty object.
@@ -138,17 +143,22 @@
         // its name alone, but the total at the end has to be raised with it.
         const std::string page_type = entry.path().stem().string();
         SCOPED_TRACE(page_type);
-        const Json records = wiki_fixture_records(page_type);
-        // The cache takes shared ownership of the records as const, so its rows can be read after
-        // this statement ends.
-        const auto cache = ui::build_column_cache(std::make_shared<const Json>(records), page_type);
+        // The records go straight into the shared value, without a named copy beside it. The
+        // cache's rows can be read after this statement ends.
+        const auto cache = ui::build_column_cache(
+            std::make_shared<const Json>(wiki_fixture_records(page_type)), page_type);
         std::ifstream golden(entry.path());
         std::string line;
         std::getline(golden, line);  // the key:header line
+        // One buffer for all rows: clearing it keeps its room for the next row.
+        std::string cells;
         for (size_t row = 0; row < cache.rows->size(); ++row) {
-            std::string cells;
-            for (size_t column = 0; column < cache.rows->columns(); ++column)
-                cells += (cells.empty() ? "" : "\t") + cache.rows->display(row, column).toStdString();
+            cells.clear();
+            for (size_t column = 0; column < cache.rows->columns(); ++column) {
+                // Asks for text so far, not for the column: empty leading cells get no tab.
+                if (!cells.empty()) cells += '\t';
+                cells += cache.rows->display(row, column).toStdString();
+            }
             // Fails when the golden has fewer rows than the cache; the check after the loop
             // catches the opposite case, rows left over in the golden.
             ASSERT_TRUE(std::getline(golden, line));
